The seek benchmark does not measure what its header promises. Some seeks start close to their target although they should come from far away. The reported iteration time also includes the seeks that only move the show away, and the snapshot time includes releasing the snapshots. If the music fails to start, seeks are still timed without it. The snapshot benchmark plays the song while it measures, unlike start-up. Each timed seek should start from the farther end of the show, the times should cover only the advertised work, and seeks without music should be reported as an error.

The header comment makes a precise promise: seeks with the music playing, each from far away, plus the start-up cost of the song's snapshots. I compare that promise with what the two benchmark bodies do, and they miss it in several small ways. Each one distorts a number that someone would hold against the 100 ms goal, so I treat them as one problem.

The first is the starting point. The loop in seeks picks it by the parity of n: odd entries start from 0 and even entries from DEMO_END_MS. The targets are pushed in pairs, a segment's first second and then its last frame, so parity says which kind of target it is and nothing about where it lies. The second segment opens just after 8000 ms, so target n = 1 is 7999. It is reached from 0, less than eight seconds away, while the other end is 167001 ms away. The last segment has the opposite trouble: its first-second target is 125000 and it is approached from 175000, although 0 is far more distant.

Choosing by the target's own position settles this. A target in the first half of the show starts from DEMO_END_MS, and any other starts from 0. So 7999 is now reached from 175000, and 125000 from 0. Swapping the parity would only move the error to other targets, because early segments contribute both an even and an odd entry. A small function, far_from, states the rule once, and the loop can then run over the targets directly without an index.

I do not claim that distance changes the cost much. A seek rebuilds the show from its start state, so the cost probably depends mostly on the target. Still, that independence is something the benchmark should be able to show, and it cannot do so while some of its seeks are short hops.

The second problem is the library's own timing. The counters come from steady_clock readings around the measured seek alone, but the benchmark timer runs through the whole loop body. With ten segments there are 20 targets, so one iteration makes 40 calls to seek_show and only 20 of them are meant to be measured. If every seek took 50 ms, the row would read about 2000 ms beside counters of 50 ms. With the timer paused around the positioning seek, the same case reads about 1000 ms, which is the sum of the measured seeks. The snapshot loop has the same flaw on a smaller scale, since release_song_snapshots runs inside the timed region although start-up does not pay for it.

I considered manual timing, feeding the existing readings to SetIterationTime. That would correct the wall-clock column but leave the CPU column counting the positioning seeks and the release. PauseTiming and ResumeTiming keep them out of both columns and leave the registrations as they are. Their own overhead should be negligible against work measured in milliseconds. The timer has to be running again before an iteration ends, so in the snapshot loop ResumeTiming follows the release immediately.

The third problem is the music. A show whose music does not start still runs, and demo_startup returns false only when the presenter cannot open. In that case demo.music is null, no snapshots are held, and the seeks skip their music part. The benchmark would then print flattering figures with no warning. I stop there with the error "no music", the text the snapshot benchmark already uses for its own failure. Start-up has succeeded at that point, so demo_shutdown must run before the return.

The fourth is in song_snapshots, which says it works as start-up does but calls music_start. That call also begins playback and, with the default settings, a mixing thread that wakes every few milliseconds during the build. Start-up takes its snapshots between loading the song and playing it. music_load gives exactly that state: the device is open, so out.rate and out.block_frames are set, the module is loaded, and nothing plays. It returns null on the same failures, so the existing check still holds. music_free and music_stop remain correct, because music_free stops playback only when the module is the one playing. The offline clock stands still here, so the thread probably has no blocks to mix, and I expect this difference to be small.

The names and meanings of the three counters stay, and the header comment now mentions the median too. The iteration times will be lower than before without any seek having become faster, so they should not be compared with older figures. No unit test fits a benchmark well, but a useful check is that the seek row's time is close to the sum of took divided by the number of iterations. For far_from, the values to pin down are 7999 giving DEMO_END_MS, and 125000 and DEMO_END_MS both giving 0.

@@ -1,8 +1,10 @@
 // Seeks of the viewer controls, with the music playing on the offline device:
 // each segment's first second (the replay reaches back into the segment
-// before) and its last frame, from far away. Reports the slowest and the
-// fastest seek and the start-up cost of the song's snapshots. Goal: every seek
-// within 100 ms.
+// before) and its last frame, each from the end of the show that lies farther
+// away. Reports the slowest, the median and the fastest seek and the start-up
+// cost of the song's snapshots. The benchmark's own times cover those seeks and
+// that cost alone: the seeks that move the show away first, and giving the
+// snapshots back, are not counted. Goal: every seek within 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where a seek to `ms` starts from: the end of the show farther from it.
+uint32_t far_from(uint32_t ms) {
+    return ms < DEMO_END_MS / 2 ? DEMO_END_MS : 0;
+}
+
 void seeks(benchmark::State& state) {
     offline_reset();
     offline_set_quiet(true);
@@ -31,6 +38,12 @@
         state.SkipWithError("start-up failed");
         return;
     }
+    if (!demo.music) {
+        // The show runs on without music, but its seeks then skip the music's part.
+        demo_shutdown(demo);
+        state.SkipWithError("no music");
+        return;
+    }
     std::vector<uint32_t> targets;
     for (uint32_t k = 0; k < SEGMENT_COUNT; ++k) {
         targets.push_back(segment_start(k) + 999);
@@ -38,11 +51,13 @@
     }
     std::vector<double> took;
     for (auto _ : state)
-        for (size_t n = 0; n < targets.size(); ++n) {
-            // Alternately near the end and near the start first: far both ways.
-            seek_show(demo, n % 2 ? 0 : DEMO_END_MS);
+        for (const uint32_t target : targets) {
+            // Far away first, off the clock.
+            state.PauseTiming();
+            seek_show(demo, far_from(target));
+            state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            seek_show(demo, targets[n]);
+            seek_show(demo, target);
             took.push_back(seconds_since(start));
         }
     std::sort(took.begin(), took.end());
@@ -59,7 +74,9 @@
     platform_select(offline_backend());
     AudioOutput out;
     audio_init(out);
-    Module* module = music_start(out, song_resource(120));
+    // Loaded but not playing, as when start-up takes its snapshots: no mixing
+    // thread runs beside the build.
+    Module* module = music_load(out, song_resource(120));
     if (!module) {
         state.SkipWithError("no music");
         return;
@@ -68,7 +85,10 @@
         SongSnapshots snapshots = {};
         build_song_snapshots(snapshots, *module, out.rate, out.block_frames,
                              first_block_at(DEMO_END_MS, out.rate, out.block_frames));
+        // Given back at shut-down, not at start-up: off the clock.
+        state.PauseTiming();
         release_song_snapshots(snapshots);
+        state.ResumeTiming();
     }
     music_free(out, module);
     music_stop(out);
